The coin tests never press try again on the success screen. That choice has to take the won level's coins back and store that level again. If it kept the coins, a player could win one level repeatedly and be paid each time, and these tests would still pass.

Please cover the success screen in groups 0 and 1, for going on and for trying again. Check the stored coins, the stored level and the counter, both while the screen is up and after the choice. Also check the counter after a win whose popup template is missing.

The coins of a won level are stored when the popup opens, not when the player leaves it. The counter shows them later. That gives the success screen two separate obligations: the store must already hold the new balance while the counter still shows the old one, and the player's choice must then settle the difference. Going on lets the counter catch up, and trying again takes the coins back. `SuccScreen` offers both choices through `ClickNextLevel` and `OnClickTryAgain`.

The coin tests don't cover the second choice. The failure would be easy to miss in play: if the replay restored the level but left the coins alone, every replayed win would pay out again. The opposite mistake, returning the coins but leaving the next level stored, would let a player skip ahead after asking for another go. Each needs its own check, so I want the stored balance and the stored level asserted separately.

Take a balance of 7 and a win with 30 coins. With the screen open, the store should hold 37 coins and level 2, and the counter should read "7". After going on, the current level is 2 and the balance, the store and the counter all say 37. After trying again, the current and stored levels are 1 and all three say 7. If the replay forgot the coins, it would leave 37 where the new rows expect 7, whereas today no check in the coin tests would notice.

I want one table with four rows: two groups times two choices. Group 0 opens the screen from `SuccScreenPrefab` and group 1 from `SuccScreenOldPrefab`. One component serves both designs, but the templates differ, so a test in one group says little about the other template. Keeping both choices in the same table also puts the contrast next to each other: the same win ends at 2 and 37 or at 1 and 7.

I considered adding try again as another way out in the existing test that loops over popups. That test is about coins being credited once and stopping at the limit, and its shared checks expect level 2 for every row. A row that ends at level 1 with nothing credited would contradict it and force conditions into its assertions. A separate test states the rule more clearly and leaves the existing cases as they are.

The fixture needs a counterpart to `WinBonus`. `WinPlain` clears both `Bonus` and `SkinReward`, sets `CoinsGet`, calls `GameSuccess` and waits the same 3.05 seconds. Clearing both flags matters because a marked row opens a different popup, and the lookup for `SuccScreen` would then return null for a reason unrelated to coins. The new test asserts the pointer is not null before pressing anything, so a wrong popup stops the test with a readable message.

Reading the counter takes two steps in two existing tests: activate the counter object, then read its text. The new test needs that both before and after the choice, so I'd put it in a small fixture helper, `ShownCoins`, and have those two tests call it. They still compare the same text with "12" and with `std::to_string(c.after)`. The helper does leave the counter active, and its comment should say so, because a function that reads like a plain query shouldn't hide a side effect.

The test for a missing template has a related gap. After the stand-in is tapped, it checks that the balance is 37, but not what the player sees. The counter leaves out coins that a popup has credited but not yet shown, so a correct balance doesn't prove a correct display. One more expectation, that the counter reads "37", covers it for all three templates in that table. I expect it to hold, since no reward popup remains to hold coins back once the next level is up.

Timing needs some care. The existing popup test waits 1.3 seconds after its button before expecting the next level. I haven't checked how long the replay takes, and it is probably similar, so the new test waits 2 seconds for both choices. These are simulated frames, so the extra margin costs little. No check depends on the exact moment of the change, because the test is about the settled result and not the animation.

I'm leaving the balance limit out of the try-again rows. Near `INT_MAX` the credited amount is smaller than the collected one, so what should be taken back depends on how the held coins record it, and that would have to be checked first. A balance of 7 avoids the question while still separating every wrong result from the right one. Each row ends with `TearDown` and `SetUp`, as the neighbouring loops do, so no coins or stored level carry over into the next row.

@@ -89,6 +89,20 @@
     Seconds(3.05f);
     return Popup()->GetComponentInChildren<CoinReward>();
   }
+  // Wins the level in play as an unmarked row with `coins` collected and waits for the success screen.
+  SuccScreen* WinPlain(GamePlay* game, int coins) {
+    game->LevelData.Bonus = false;
+    game->LevelData.SkinReward = false;
+    game->CoinsGet = coins;
+    game->GameSuccess();
+    Seconds(3.05f);
+    return Popup()->GetComponentInChildren<SuccScreen>();
+  }
+  // The number on the canvas counter, which is switched on for it and stays on.
+  static std::string ShownCoins() {
+    Ui()->CoinUi->SetActive(true);
+    return Ui()->CoinUi->GetComponent<CoinUI>()->CoinNum->Text;
+  }
   static bool NoThankUsable(CoinReward* r) {
     Button* b = r->BtnNoThank->GetComponent<Button>();
     return b->IsInteractable() && b->TargetGraphic->Object()->ActiveInHierarchy();
@@ -143,8 +157,7 @@
   Frames(2);
   EXPECT_EQ(Popup()->GetComponentInChildren<CoinReward>(), nullptr);
   EXPECT_EQ(Game::User().Coins.Value(), 12);
-  Ui()->CoinUi->SetActive(true);
-  EXPECT_EQ(Ui()->CoinUi->GetComponent<CoinUI>()->CoinNum->Text, "12");
+  EXPECT_EQ(ShownCoins(), "12");
 }
 
 // Whichever popup follows the win, the level's coins reach the balance once, and a balance at or near
@@ -186,8 +199,37 @@
     EXPECT_EQ(game->CurrentLevel(), 2) << row;
     EXPECT_EQ(Game::User().Coins.Value(), c.after) << row;
     EXPECT_EQ(PrefStore::GetInt(AttrName::Coins), c.after) << row;
-    Ui()->CoinUi->SetActive(true);
-    EXPECT_EQ(Ui()->CoinUi->GetComponent<CoinUI>()->CoinNum->Text, std::to_string(c.after)) << row;
+    EXPECT_EQ(ShownCoins(), std::to_string(c.after)) << row;
+    TearDown();
+    SetUp();
+  }
+}
+
+// The success screen of either design stores the level's coins as it opens, while the counter still shows
+// the old balance. Going on shows them; another go at the level takes them back and stores that level again.
+TEST_F(CoinRewardTest, TheSuccessScreenShowsItsCoinsOnGoingOnAndTakesThemBackOnTryingAgain) {
+  const struct {
+    int group;
+    bool again;
+    int level, coins;
+  } cases[] = {{0, false, 2, 37}, {0, true, 1, 7}, {1, false, 2, 37}, {1, true, 1, 7}};
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.again ? "trying again" : "going on") + " in group " + std::to_string(c.group);
+    GamePlay* game = StartGame(c.group);
+    Game::User().Coins.SetValue(7);
+    SuccScreen* succ = WinPlain(game, 30);
+    ASSERT_NE(succ, nullptr) << row;
+    EXPECT_EQ(PrefStore::GetInt(AttrName::Coins), 37) << row << ": stored as the screen opens";
+    EXPECT_EQ(PrefStore::GetInt(AttrName::LevelNum), 2) << row;
+    EXPECT_EQ(ShownCoins(), "7") << row << ": and not shown yet";
+    if (c.again) succ->OnClickTryAgain();
+    else succ->ClickNextLevel();
+    Seconds(2);
+    EXPECT_EQ(game->CurrentLevel(), c.level) << row;
+    EXPECT_EQ(PrefStore::GetInt(AttrName::LevelNum), c.level) << row;
+    EXPECT_EQ(Game::User().Coins.Value(), c.coins) << row;
+    EXPECT_EQ(PrefStore::GetInt(AttrName::Coins), c.coins) << row;
+    EXPECT_EQ(ShownCoins(), std::to_string(c.coins)) << row;
     TearDown();
     SetUp();
   }
@@ -246,6 +288,7 @@
     Seconds(0.5f);
     EXPECT_EQ(game->CurrentLevel(), 2) << c.name;
     EXPECT_EQ(Game::User().Coins.Value(), 37) << c.name << ": credited once";
+    EXPECT_EQ(ShownCoins(), "37") << c.name;
     TearDown();
     SetUp();
   }
